The document tests for "Control Plugs" compare a pin's holder only before and after a refresh, and they have a single text input. They would not notice a text landing on the wrong input, an overwritten text being shown on its way to the newer one, or a text outliving the engine build it was sent to. Please extend them to cover two text inputs, how often bound controls are told, several texts between refreshes, rebuilds with a text waiting, texts around the room limit, every added pin's feature entry, and a moved average without a twin. Existing checks stay.

The document object has one job while the engine runs: it carries averages and texts from the DSP twin to the pins' value holders. The present tests check this with one audio input and one text input, and they read the bound holder after a refresh. That proves the basic path, but it leaves out several promises that the class makes about how the values are carried.

The clearest gap is that a single text input cannot show whether texts reach the right pin. `AddPins` makes five pins, and only "Label" at position 2 is a text input. If a refresh gave every pending text to the first text input it found, "Label" would still receive the right text. It takes two text inputs to separate correct routing from accidental routing.

I therefore want a second pin layout: text inputs at positions 0 and 2, with a text output at position 1 between them. The output matters, because it makes the record number differ from the pin position: record 1 belongs to plug 2. Code that confused these two numbers would fail in this layout.

I keep this layout to three pins because the twin in `ControlPlugsRig` has three plugs, 0 to 2. Appending another text input to the standard layout would put it at position 5, which has no plug in that twin. Production code relies on each pin having a plug at its own position, so the test should not break that rule just to get a second text.

The rig needs a way to choose the layout, and a constructor parameter that defaults to `AddPins` is the smallest one. Tests that write `ControlPlugsRig rig;` keep the same five pins. A second rig would duplicate the registration, the creation of the probe and the rule that the document is destroyed before its engine. That last rule is easy to get wrong in a copy.

The second gap is that reading a holder shows its final value, not how it got there. Suppose "the first and longest" and then "last" are sent before one refresh. Only "last" should be shown. If a refresh wrote both in order, the holder would still end at "last" and a value check would pass, although a panel control would have been told twice. Counting the notifications gives 1 for the correct behaviour and 2 for the faulty one.

For the count I bind an ordinary control, derived from `control_std`, to the same holder that the pin's relay targets. Binding tells a control the current value at once, so the counter goes back to 0 after `Attach`. The count has a limit that I should keep in mind: `variable::SetValue` ignores a value equal to the stored one, so two identical writes count as one. It detects intermediate values, not redundant writes, and intermediate values are what a user would see.

The counters also sharpen the existing refresh test. After the first refresh both counts should be 0, since nothing is pending. After the tick and the "hello" text, `level` has moved from 0 to just under or at 0.5 and `label` has changed once, so both counts are 1. The test then sets -1 and "edited" itself, which makes them 2. The following refresh must leave them at 2. Today that last step only checks that -1 and "edited" are still stored, and those checks stay beside the new ones.

Sending "last" a second time is a useful companion case. The pending record is marked again, so the refresh may well hand the text over, but the holder already has it and no control should hear of it. The count stays at 1, which keeps a text source that repeats itself from causing needless work in the panel.

Rebuilds need their own case. The present tests check that the number of pending records stays 1 when the DSP object is made twice, but no text is waiting at that moment. I set the holder to "kept", send "stale", build again and refresh. The records are made anew at each build, so "stale" should be gone and "kept" should remain. A following "fresh" must arrive, because otherwise a rebuild that disabled delivery altogether would pass too.

The room for a text is currently tested only at twice `CControlPlugs::kTextCapacity`. A limit that is one too small or one too large is best caught at the edge, so I try one character less, exactly the capacity and one more. With a capacity of N, the expected lengths are N - 1, N and N. Each length gets its own letter, so a text left from the round before cannot be mistaken for the new one.

The feature test names "Signal" and checks "Level" only for having no control, while feature 4 is only checked for existing. A loop over the five names pins down the order, the name and the holder of each feature. Whether a control is reported should follow from the holder itself, so I compare it with a `dynamic_cast` of the holder. This avoids assuming what kind of holder "Gain" has, and the explicit checks on an input and an output remain in front of the loop.

The test without a twin covers only a waiting text. I run the graph to clock 4411, past the first tick, before the DSP object is taken away. In the refresh test that clock is enough for an average above 0.49 to be pending, so a zero in `level` now means that the refresh really did nothing, not that there was nothing to carry.

I leave out a second change of the audio signal and a test with a separate writer thread. The first depends on how the test source picks up a new value while it runs, which I would have to check, and the second would depend on timing. The cases I add are deterministic, and they should pass with the production code as it is, because they state what the class already promises. A failure would point to a real fault in delivery.

@@ -41,6 +41,20 @@
   ug_base* m_twin;
 };
 
+// A control that counts the value changes told to it once it is bound.
+template <class T, class M>
+class ChangeCounter : public control_std<T, M> {
+public:
+  explicit ChangeCounter(variable_base<T, M>& holder) {
+    this->Attach(&holder);
+    count = 0;  // binding tells the present value, which is no change
+  }
+  void OnValueChanged() override { ++count; }
+  int count = 0;
+};
+using FloatCounter = ChangeCounter<float, MetaData_float>;
+using TextCounter = ChangeCounter<CString, MetaData_filename>;
+
 // A pin as the reader makes it (its holder comes with it).
 CPlug2* ControledPin(const std::string& name, int32_t direction, int32_t datatype, const std::string& value = "") {
   PinSpec spec;
@@ -62,14 +76,23 @@
   m.AddPlug(ControledPin("Gain", 0, 6));
 }
 
+// Pins 0 text input, 1 text output, 2 text input: a record's number is not
+// its pin's position.
+void AddTwoTextInputs(CUG& m) {
+  m.AddPlug(ControledPin("First", 0, 1));
+  m.AddPlug(ControledPin("Shown", 1, 1));
+  m.AddPlug(ControledPin("Second", 0, 1));
+}
+
 // Document pins 0 float output, 1 audio input, 2 text input, 3 text
 // output, 4 float input over a running twin whose plugs are 0 output,
 // 1 audio input (fed a constant 0.5), 2 text input (fed by a text source).
 struct ControlPlugsRig {
-  ControlPlugsRig() {
+  // Another layout than AddPins' replaces the document pins named above.
+  explicit ControlPlugsRig(void (*addPins)(CUG&) = &AddPins) {
     tw::RegisterProjectClasses();
     doc = std::make_unique<ControlPlugsProbe>(t.cp);
-    AddPins(*doc);
+    addPins(*doc);
   }
   ~ControlPlugsRig() { doc.reset(); }  // the document goes before its engine
   generic_control* Relay(int pin) { return dynamic_cast<generic_control*>(doc->GetPlug(pin)->GetOwnedValueObject()); }
@@ -105,6 +128,14 @@
   EXPECT_NE(info.control, nullptr) << "an input's relay is a control";
   ASSERT_TRUE(doc.GetFeatureInfo(0, info));
   EXPECT_EQ(info.control, nullptr) << "an output's plain holder is not";
+  const std::vector<std::string> names = {"Level", "Signal", "Label", "Shown", "Gain"};
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    ASSERT_TRUE(doc.GetFeatureInfo(i, info)) << "feature " << i;
+    EXPECT_EQ(info.name, names[static_cast<size_t>(i)].c_str());
+    auto* holder = doc.GetPlug(i + 1)->GetOwnedValueObject();
+    EXPECT_EQ(info.value, holder) << "feature " << i;
+    EXPECT_EQ(info.control != nullptr, dynamic_cast<generic_control*>(holder) != nullptr) << "feature " << i;
+  }
   EXPECT_TRUE(doc.GetFeatureInfo(4, info));
   EXPECT_FALSE(doc.GetFeatureInfo(5, info));
   twin.reset();
@@ -117,11 +148,15 @@
   var_text label;
   ASSERT_TRUE(rig.Relay(1)->Attach(&level));
   ASSERT_TRUE(rig.Relay(2)->Attach(&label));
+  FloatCounter levelChanges(level);
+  TextCounter labelChanges(label);
   rig.doc->CreateDspObject();
 
   rig.doc->Refresh();
   EXPECT_EQ(level.GetValue(), 0.0f) << "nothing pending yet";
   EXPECT_EQ(label.GetValue(), "") << "the build's text is not pending";
+  EXPECT_EQ(levelChanges.count, 0);
+  EXPECT_EQ(labelChanges.count, 0);
 
   rig.t.RunTo(1000);
   rig.t.text->text = "hello";
@@ -130,12 +165,16 @@
   rig.doc->Refresh();
   EXPECT_GT(level.GetValue(), 0.49f);
   EXPECT_EQ(label.GetValue(), "hello");
+  EXPECT_EQ(levelChanges.count, 1);
+  EXPECT_EQ(labelChanges.count, 1);
 
   level.SetValue(-1.0f);
   label.SetValue("edited");
   rig.doc->Refresh();
   EXPECT_EQ(level.GetValue(), -1.0f) << "each moved value is applied once";
   EXPECT_EQ(label.GetValue(), "edited") << "each text is applied once";
+  EXPECT_EQ(levelChanges.count, 2) << "only the value set here was told";
+  EXPECT_EQ(labelChanges.count, 2) << "only the text set here was told";
 
   // A text longer than the room made for it arrives cut to that room (the
   // audio thread never allocates).
@@ -146,14 +185,89 @@
   EXPECT_EQ(label.GetValue(), longText.substr(0, CControlPlugs::kTextCapacity).c_str());
 }
 
+TEST(ControlPlugsDocument, EachTextInputHasItsOwnPendingText) {
+  ControlPlugsRig rig(&AddTwoTextInputs);
+  var_text first;
+  var_text second;
+  ASSERT_TRUE(rig.Relay(0)->Attach(&first));
+  ASSERT_TRUE(rig.Relay(2)->Attach(&second));
+  TextCounter firstChanges(first);
+  rig.doc->CreateDspObject();
+  ASSERT_EQ(rig.doc->PendingTextCount(), 2);
+  EXPECT_EQ(rig.doc->PendingTextPlug(0), 0);
+  EXPECT_EQ(rig.doc->PendingTextPlug(1), 2);
+
+  rig.doc->SetPlugText(0, "one");
+  rig.doc->SetPlugText(2, "two");
+  rig.doc->Refresh();
+  EXPECT_EQ(first.GetValue(), "one");
+  EXPECT_EQ(second.GetValue(), "two");
+
+  rig.doc->SetPlugText(2, "three");
+  rig.doc->Refresh();
+  EXPECT_EQ(second.GetValue(), "three");
+  EXPECT_EQ(first.GetValue(), "one");
+  EXPECT_EQ(firstChanges.count, 1) << "the other input's text is not told here";
+}
+
+TEST(ControlPlugsDocument, RefreshTakesOnlyTheLatestText) {
+  ControlPlugsRig rig;
+  var_text label;
+  ASSERT_TRUE(rig.Relay(2)->Attach(&label));
+  TextCounter labelChanges(label);
+  rig.doc->CreateDspObject();
+  rig.doc->SetPlugText(2, "the first and longest");
+  rig.doc->SetPlugText(2, "last");
+  rig.doc->Refresh();
+  EXPECT_EQ(label.GetValue(), "last");
+  EXPECT_EQ(labelChanges.count, 1) << "the overwritten text is never shown";
+  rig.doc->SetPlugText(2, "last");
+  rig.doc->Refresh();
+  EXPECT_EQ(labelChanges.count, 1) << "the same text again is no change";
+}
+
+TEST(ControlPlugsDocument, ANewBuildDropsWaitingTexts) {
+  ControlPlugsRig rig;
+  var_text label;
+  ASSERT_TRUE(rig.Relay(2)->Attach(&label));
+  rig.doc->CreateDspObject();
+  label.SetValue("kept");
+  rig.doc->SetPlugText(2, "stale");
+  rig.doc->CreateDspObject();
+  rig.doc->Refresh();
+  EXPECT_EQ(label.GetValue(), "kept");
+  rig.doc->SetPlugText(2, "fresh");
+  rig.doc->Refresh();
+  EXPECT_EQ(label.GetValue(), "fresh");
+}
+
+TEST(ControlPlugsDocument, TextsAreCutOnlyPastTheirRoom) {
+  ControlPlugsRig rig;
+  var_text label;
+  ASSERT_TRUE(rig.Relay(2)->Attach(&label));
+  rig.doc->CreateDspObject();
+  const size_t room = CControlPlugs::kTextCapacity;
+  char fill = 'a';  // another letter each time: no text passes for the last
+  for (const size_t length : {room - 1, room, room + 1}) {
+    const std::string text(length, fill++);
+    rig.doc->SetPlugText(2, text);
+    rig.doc->Refresh();
+    EXPECT_EQ(label.GetValue(), text.substr(0, room).c_str()) << "length " << length;
+  }
+}
+
 TEST(ControlPlugsDocument, WithoutATwinRefreshDoesNothing) {
   ControlPlugsRig rig;
   var_text label;
   ASSERT_TRUE(rig.Relay(2)->Attach(&label));
   rig.doc->CreateDspObject();
+  var_float level;
+  ASSERT_TRUE(rig.Relay(1)->Attach(&level));
+  rig.t.RunTo(4411);  // past the first tick: an average waits too
   rig.doc->SetPlugText(2, "late");
   rig.doc->SetDspObject(nullptr);
   rig.doc->Refresh();
+  EXPECT_EQ(level.GetValue(), 0.0f);
   EXPECT_EQ(label.GetValue(), "");
   rig.doc->OnCommand(CControlPlugs::kIgnoredCommand);  // taken, does nothing
 }
